Most window operations of the simulated shell take the mutex and then write the call log or look up the label by hand, so the logging order and the missing-window rule depend on each function repeating them correctly. Worse, replacing a web-process failure handler, or closing a window that has one, destroys the old handler while the mutex is held. If something that handler captured calls the shell from its destructor, the test hangs. Give the window operations one common path, and let discarded failure handlers be destroyed with the mutex free. Log entries, error texts and results must stay as they are.

I start with what the window setters have in common. `show_window`, `hide_window`, `restore_window`, `focus_window`, `set_click_through` and `on_web_process_failed` each take `mutex_`, push a line into `calls_`, and then call `on_window` with a lambda. Only the lookup and the "no window" text are shared. The lock and the log line are written out six times, and `on_window` merely states in a comment that the caller must hold `mutex_`.

The queries share even less. `window_is_visible`, `window_has_focus`, `native_window_handle` and `window` each lock, call `windows_.find(label)`, return `std::nullopt` when nothing is found, and otherwise return something from the entry. `fail_web_process` does the same lookup again inside a nested scope, so that it can call the handler after the lock ends. None of this is wrong, but the rule for a missing window exists in five copies.

The actual defect concerns the lifetime of the failure handler. The comment at the top promises that failure handlers run with the mutex released and may therefore call back into the shell. That holds for calling them, but not for destroying them. In `on_web_process_failed` the lambda does `w.onFailure = std::move(handler)`, and this assignment destroys the previously stored function while the `lock_guard` is still alive. In `close_window`, `windows_.erase(label)` destroys the whole `SimWindow`, including `onFailure`, also under the lock.

A `std::function` owns whatever its callable captured, so destroying it can run arbitrary destructors. Suppose the handler for `island` holds the last `shared_ptr` to an object whose destructor calls `hide_window("island")`. Registering a second handler today locks `mutex_`, logs "on_web_process_failed island", and starts the assignment. The old capture is then destroyed, and `hide_window` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the test hangs without any message.

With the new code, the same sequence logs "on_web_process_failed island", stores the second handler, releases the mutex, and only then destroys the first one. The destructor's `hide_window` call takes the lock normally, adds "hide_window island" to the log, and clears the two flags. If the window is closed instead, the destructor runs once the entry has left the map. `hide_window` is then still logged and returns "no window island", which is the correct answer for a closed window.

I could fix the two functions alone with a reordered local in each. I prefer to solve it together with the repetition, because both come from the same arrangement: every function manages its own lock scope, so every function has to get lifetimes right separately. If a helper takes the mutex and has released it by the time it returns, then anything the calling function owns outlives the lock without further thought.

A recursive mutex would be the other obvious way out. I reject it because `mutex_` is declared as `std::mutex` in the header, and because it would only hide the problem. A destructor could then re-enter the shell halfway through an assignment to `onFailure` or an erase on `windows_`, and change the map while it is being modified. Destroying the handler after the lock is simpler to reason about and needs no change to the class.

So I replace `on_window` with `change_window`, which takes the mutex, the log, the map, the complete log line, the label and the callback. It logs before it looks up, which keeps the present order: `show_window("pet")` with no such window still leaves "show_window pet" in the log and returns "no window pet". I pass the finished log line rather than just an operation name, because `set_click_through` appends " on" or " off" after the label.

For the queries I add `read_window`, which returns an optional of whatever its callback returns. It works on a const map, so the const member `window` can use it, and `mutex_` is mutable already. The queries write nothing to the log today, and `read_window` has no access to the log, so that stays true. The callbacks return by value, which means the copy is complete before the lock ends and no reference into the map escapes.

`fail_web_process` fits this too. The copied handler comes back as an optional `std::function`, and there are two separate ways to have nothing to call: the optional is empty when the window is missing, and the function inside is empty when no handler was registered. Both have to return false, so I test both before calling. The call then happens after `read_window` has returned, so a handler that shows or closes a window keeps working as before. The crash restart test fires `render_exited` at `island` through this function and expects the process to exit, and that path is unaffected.

In `on_web_process_failed` I swap the stored function with the `handler` parameter instead of assigning to it. After the swap the parameter holds the earlier handler, and it is destroyed when the member function finishes, which is after `change_window` has let go of the mutex. When the window does not exist, the callback never runs and the parameter still holds the new handler, so it too is destroyed outside the lock.

Closing needs its own small helper, because the entry leaves the map. `take_window` uses `extract` under the lock and returns the node, and `close_window` keeps that node in a local until it returns. For an unknown label `extract` gives an empty node, so closing a missing window remains a silent no-op, just as `erase` is now. `extract` is C++17, which the file already requires because `std::lock_guard lock(mutex_)` deduces its template argument. Closing is still not logged.

The loop that clears `focused` on every window appears in both `focus_window` and `focus_elsewhere`, so I move it into `clear_focus`. This one expects the mutex to be held, unlike the other helpers, since `focus_window` calls it from inside a `change_window` callback. I state that difference at the function, because a second lock there would recreate exactly the hang I am removing. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` for `std::move`, on which the file already relies.

A test should pin the lifetime with a handler that captures an object calling `hide_window` in its destructor, once for replacement and once for closing, and compare `calls()` afterwards. The order matters in the first case: "on_web_process_failed island" has to precede "hide_window island". A missing label should be tried on one setter and one query, expecting the error text with a log line from the former and `std::nullopt` without one from the latter. Existing tests compare the log exactly, for example "open_page_window dashboard" followed by "focus_window dashboard", so they already guard the log format.

@@ -4,11 +4,15 @@
  * operations append to calls_ before they look up the label. A call on a missing window therefore
  * still shows in the log while it returns "no window <label>". Jobs posted from other threads wait
  * in a queue until the test calls run_main_jobs. Jobs and failure handlers run with the mutex
- * released, so they may call back into the shell.
+ * released, so they may call back into the shell. A failure handler that is replaced, or whose
+ * window is closed, is also destroyed with the mutex released, so an object it captured may call
+ * the shell from its destructor.
  */
 #include "platform/sim/sim_shell.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace pluvo::sim {
 
@@ -119,82 +123,110 @@
 }
 
 namespace {
-// Shared by the window setters: applies `f` to the named window, or returns "no window <label>"
-// without calling it. The caller must hold mutex_.
+
+using Windows = std::map<std::string, SimWindow>;
+
+// change_window, read_window and take_window take the shell's mutex themselves and have released
+// it by the time they return. The caller must not hold it, and whatever the caller owns outlives
+// the lock. Their callbacks run with the mutex held, so a callback must not call the shell.
+
+// Shared by the window setters: applies `change` to the window named `label`.
+//
+// `call` is the complete log line. It is logged before the lookup, so a call on a missing window
+// still shows in the log. For a missing window `change` is not run and the result is
+// "no window <label>".
 template <class F>
-std::optional<std::string> on_window(std::map<std::string, SimWindow>& windows, const std::string& label, F f) {
+std::optional<std::string> change_window(std::mutex& mutex, std::vector<std::string>& calls, Windows& windows,
+                                         std::string call, const std::string& label, F change) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
     auto it = windows.find(label);
     if (it == windows.end()) return "no window " + label;
-    f(it->second);
+    change(it->second);
     return std::nullopt;
 }
+
+// Shared by the window queries: what `read` returns for the window named `label`, or nothing when
+// there is no such window. Queries are not logged.
+//
+// `read` returns by value, so the result is a copy made under the lock and no reference into the
+// map leaves it.
+template <class F>
+auto read_window(std::mutex& mutex, const Windows& windows, const std::string& label, F read)
+    -> std::optional<std::invoke_result_t<F&, const SimWindow&>> {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(label);
+    if (it == windows.end()) return std::nullopt;
+    return read(it->second);
+}
+
+// Removes the window named `label` from the map and hands it to the caller, who destroys it with
+// the mutex released. The node is empty when there is no such window.
+Windows::node_type take_window(std::mutex& mutex, Windows& windows, const std::string& label) {
+    std::lock_guard lock(mutex);
+    return windows.extract(label);
+}
+
+// Takes the focus from every window. Unlike the helpers above it does not lock: the caller must
+// hold the shell's mutex.
+void clear_focus(Windows& windows) {
+    for (auto& [name, w] : windows) w.focused = false;
+}
+
 }  // namespace
 
 std::optional<std::string> SimShell::show_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("show_window " + label);
-    return on_window(windows_, label, [](SimWindow& w) { w.visible = true; });
+    return change_window(mutex_, calls_, windows_, "show_window " + label, label,
+                         [](SimWindow& w) { w.visible = true; });
 }
 
 std::optional<std::string> SimShell::hide_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("hide_window " + label);
-    return on_window(windows_, label, [](SimWindow& w) {
+    return change_window(mutex_, calls_, windows_, "hide_window " + label, label, [](SimWindow& w) {
         w.visible = false;
         w.focused = false;
     });
 }
 
 std::optional<std::string> SimShell::restore_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("restore_window " + label);
-    return on_window(windows_, label, [](SimWindow& w) { w.minimized = false; });
+    return change_window(mutex_, calls_, windows_, "restore_window " + label, label,
+                         [](SimWindow& w) { w.minimized = false; });
 }
 
 std::optional<std::string> SimShell::focus_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("focus_window " + label);
-    return on_window(windows_, label, [&](SimWindow& w) {
+    return change_window(mutex_, calls_, windows_, "focus_window " + label, label, [&](SimWindow& w) {
         // Clearing every window first keeps at most one window focused through this path.
-        for (auto& [name, other] : windows_) other.focused = false;
+        clear_focus(windows_);
         w.focused = true;
     });
 }
 
 std::optional<bool> SimShell::window_is_visible(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    // A minimized window reads as not visible, even when its visible flag is set.
-    return it->second.visible && !it->second.minimized;
+    return read_window(mutex_, windows_, label, [](const SimWindow& w) {
+        // A minimized window reads as not visible, even when its visible flag is set.
+        return w.visible && !w.minimized;
+    });
 }
 
 std::optional<bool> SimShell::window_has_focus(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second.focused;
+    return read_window(mutex_, windows_, label, [](const SimWindow& w) { return w.focused; });
 }
 
 std::optional<std::string> SimShell::set_click_through(const std::string& label, bool through) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("set_click_through " + label + (through ? " on" : " off"));
-    return on_window(windows_, label, [&](SimWindow& w) { w.clickThrough = through; });
+    return change_window(mutex_, calls_, windows_, "set_click_through " + label + (through ? " on" : " off"), label,
+                         [&](SimWindow& w) { w.clickThrough = through; });
 }
 
 std::optional<uint64_t> SimShell::native_window_handle(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second.handle;
+    return read_window(mutex_, windows_, label, [](const SimWindow& w) { return w.handle; });
 }
 
 std::optional<std::string> SimShell::on_web_process_failed(const std::string& label,
                                                            std::function<void(WebProcessFailure)> handler) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("on_web_process_failed " + label);
-    // Replaces any handler registered earlier for this window.
-    return on_window(windows_, label, [&](SimWindow& w) { w.onFailure = std::move(handler); });
+    // Replaces any handler registered earlier for this window. The swap leaves the earlier one in
+    // `handler`, which is destroyed only after change_window has released the mutex. A plain
+    // assignment would destroy it under the lock.
+    return change_window(mutex_, calls_, windows_, "on_web_process_failed " + label, label,
+                         [&](SimWindow& w) { w.onFailure.swap(handler); });
 }
 
 std::optional<MonitorInfo> SimShell::get_primary_monitor() {
@@ -243,34 +275,28 @@
 // Returns false and calls nothing when the window is gone or has no handler. Otherwise the handler
 // is copied and called outside the lock.
 bool SimShell::fail_web_process(const std::string& label, WebProcessFailure kind) {
-    std::function<void(WebProcessFailure)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end() || !it->second.onFailure) return false;
-        handler = it->second.onFailure;
-    }
-    handler(kind);
+    const auto handler = read_window(mutex_, windows_, label, [](const SimWindow& w) { return w.onFailure; });
+    // No value: the window is gone. An empty function: it has no handler.
+    if (!handler || !*handler) return false;
+    (*handler)(kind);
     return true;
 }
 
 std::optional<SimWindow> SimShell::window(const std::string& label) const {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second;
+    return read_window(mutex_, windows_, label, [](const SimWindow& w) { return w; });
 }
 
 // Not logged in calls_. The window's failure handler goes with it, so fail_web_process on this
 // label returns false afterwards.
 void SimShell::close_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(label);
+    // Keeps the window and its failure handler alive until this function returns, when the mutex
+    // is free again.
+    const auto closed = take_window(mutex_, windows_, label);
 }
 
 void SimShell::focus_elsewhere() {
     std::lock_guard lock(mutex_);
-    for (auto& [name, w] : windows_) w.focused = false;
+    clear_focus(windows_);
 }
 
 std::vector<std::string> SimShell::announcements() const {
